The sampled-roll checks in the spinner label tests cover only counting up. The sampling helper keeps each frame's progress in a separate list that is never reset, and its last frame loses the padding column when the number gets shorter. A test therefore cannot safely sample two rolls, or a roll from 10 to 9, column by column. Sampled frames should carry their own progress and keep their columns aligned. Please add sampled cases for rolling down, for rolling there and back, and for an unchanged digit between two changing ones, and keep the existing checks as strict as they are.

The fixture's `frames()` drives a running roll one step at a time and returns, for each step, a vector of `Column` values. The progress of the same step goes somewhere else, into the fixture member `progress`, and a test has to join the two by index. The comment on that member already admits the weakness: it is not cleared, so a second call within one test puts the two lists out of step.

Rolling 9 to 10 and then back to 9 in one test shows this. The first call returns 45 frames and leaves 45 entries in `progress`. The second call returns a fresh list but appends to the old `progress`, so index 0 of the second list is paired with a value from the first roll. A loop over `progress.size()`, like the linearity check in the nine-to-ten test, would go on to compare entry 45, about 0.022, with 46/45.

The second weakness is the width. While a roll runs, the shorter text is padded on the left, so 10 to 9 has two columns throughout. Once it has ended, the label shows the text alone, and the last sample holds one column with the 9 at index 0. A check that reads column 1 of every frame would read past the end of that last vector. That is why the present comment asks for source and target of equal width, and why the shrinking direction has no frame-by-frame check built on this helper.

I put progress and columns into one struct, `RollFrame`, and let `frames()` return a vector of those. The pairing is then part of the data, and the member disappears together with its warning. Clearing `progress` at the top of `frames()` would be a smaller change, but then a test that keeps the first roll's frames while sampling a second one would lose the first roll's progress. With one struct, both results stay complete for as long as the test holds them.

For the width, `frames()` restores the left padding in the sample taken after the roll has ended. I restrict this to the case where `label->animation()` is already null. If a frame in mid-roll were too narrow, padding it would hide a real fault in the label. The column check requires every frame to be as wide as the source text, so such a fault fails there. After 10 to 9 the last sample therefore holds a space and the 9, in the same positions as before.

The alternative is to leave the ended state out of the list altogether. That would change the count of 45 and the meaning of the last entry, on which the present tests rely, and the checks on the final characters would need another source. Keeping the ended sample, with its columns aligned, leaves those expectations as they are.

The window check in the 199 to 200 test is the most useful one to share. It says that a column shows its old character, unshifted, until its window starts, and its new character, with no shift left, once the window is over. The starts 4/9, 2/9 and 0 and the width of a third are written out by hand there. `expectColumnsRollInTurn` works them out from the two texts: with `count` differing columns, each window is `1 / count` long, and the column whose turn is `turn`, counted from the right, starts at `turn * (count - 1) / (count * count)`.

For 199 to 200 this gives 0, 2/9 and 4/9 from right to left, the same numbers as now, and the comparisons keep their form: at or before the start the offset must equal 0 exactly, and after the end it must be within 1e-9 of 0. For 9 to 10 it gives 0 and 0.25 with windows of a half. That contains the present check that the tens column stays unshifted up to progress 0.25. It also requires the units column to have arrived after 0.5 and the tens column after 0.75.

Columns that are alike in both texts must not take a turn. From 105 to 206 only the outer two differ, so `count` is 2: the units column has progress 0 to 0.5, the hundreds column 0.25 to 0.75, and the 0 between them has to show 0 with offset 0 in every frame. The resting-column test compares pixels at three chosen moments. This case checks the characters and shifts over the whole roll, with the resting column between two moving ones.

For the downward direction I use 200 to 199, the reverse of the existing case. The windows should be the same, because `localProgress` takes an index, a count and a progress but no direction. What differs is the sign: each column's first nonzero shift has to be negative, which `firstShift` picks out. At frame 20 of 45 the left column is still the resting 2, and from there it may only go to 1, so its characters in order are exactly 21.

I deliberately do not state which digits the 0 to 9 columns pass through on the way down. The upward case pins the way 9876543210, and the downward way is probably its reverse, but nothing I have at hand settles it. The windows, the resting characters at both ends and the direction of the first shift are enough to catch a roll that goes the wrong way or starts its columns in the wrong order.

The there-and-back test is the one that exercises both repaired weaknesses at once. It samples 9 to 10 and 10 to 9 with the same label and then checks both lists. The first sample of the second roll must have a progress below 0.05, since one step is 1/45, and the columns must match the padded texts, including the ended sample in which the tens column is a space.

Timing needs some care there. The first roll begins where the other full rolls begin, so the exact count of 45 and the linear progress apply to it. The second starts at a later clock time, where the sums of 1/60 may round differently, and one more or one fewer step would not be a fault of the label. I allow a difference of one frame for that roll and keep the exact count in `expectFullRoll` for rolls started on a fresh clock. The windows for two columns end or begin at 0.25, 0.5 and 0.75, none of which is a multiple of 1/45, so rounding cannot tip a frame over a boundary.

`expectFullRoll` ends early through `ASSERT_EQ` when the count is wrong, but that returns only from the helper. The nine-to-ten test reads `list[8]` afterwards, so it asks `HasFatalFailure()` before going on, and the 200 to 199 test does the same. The remaining checks in the nine-to-ten test, the bound on every shift and the value 0.096 of the size in frame 9, keep their tolerances and only reach the columns through `RollFrame`.

@@ -1,8 +1,9 @@
 /*
  * Runs a label's roll on a virtual clock and compares the sampled frames with the characters,
  * shifts and timing they should have. The fixture puts a draw-counting label into a shown window;
- * an animated value change starts a roll, and running the clock advances it. Further tests cover
- * interrupted rolls, redraws, the intrinsic size and a label freed in mid-roll.
+ * an animated value change starts a roll, and running the clock advances it. Rolls are sampled in
+ * both directions. Further tests cover interrupted rolls, redraws, the intrinsic size and a label
+ * freed in mid-roll.
  */
 #include "Controls/SpinnerLabel/SpinnerLabel.h"
 #include "Platform/Kit/Application.h"
@@ -30,6 +31,12 @@
 struct Column {
     char16_t shown;
     double offset;
+};
+
+// One sampled frame: the label's progress at that moment and all its columns, from the left.
+struct RollFrame {
+    double progress;
+    std::vector<Column> columns;
 };
 
 class SpinnerLabelTest : public ::testing::Test {
@@ -56,21 +63,23 @@
     }
 
     // The frames of the running roll, one per animation step, until it ends.
-    std::vector<std::vector<Column>> frames()
+    std::vector<RollFrame> frames()
     {
         // The clock advances before each sample, so the state before the first step is missing and
-        // the last entry shows the label after the roll has ended. Tests index the columns by
-        // position, so source and target should be equally wide: after 10 to 9 the last frame
-        // would hold one column instead of two.
-        std::vector<std::vector<Column>> list;
+        // the last entry shows the label after the roll has ended.
+        std::vector<RollFrame> list;
         while (label->animation()) {
             time.run(1 / Animation::defaultFrameRate);
             SpinnerFrame frame = label->core().attributedString();
-            std::vector<Column> columns;
+            RollFrame sampled{label->progress(), {}};
+            std::vector<Column>& columns = sampled.columns;
             for (size_t i = 0; i < frame.text.length(); ++i)
                 columns.push_back({frame.text.string()[i], frame.text.baselineOffsetAt(i)});
-            list.push_back(columns);
-            progress.push_back(label->progress());
+            // At rest the text has lost its padding, as in 10 to 9. It is put back here, so that a
+            // column keeps its index; a frame in mid-roll is left as it is.
+            if (!label->animation() && !list.empty() && columns.size() < list.front().columns.size())
+                columns.insert(columns.begin(), list.front().columns.size() - columns.size(), Column{u' ', 0});
+            list.push_back(sampled);
         }
         return list;
     }
@@ -79,21 +88,18 @@
     QuilloryTest::VirtualMainLoop time;
     ObjPtr<Window> window;
     ObjPtr<CountingLabel> label;
-    // Filled by frames(), one entry for each frame and with the same index. It is not cleared, so
-    // a second call within one test would put the two lists out of step.
-    std::vector<double> progress;
     double h = 0;
 };
 
 // The characters one column shows, each once, in order.
-std::u16string shownInOrder(const std::vector<std::vector<Column>>& frames, size_t column, char16_t first)
+std::u16string shownInOrder(const std::vector<RollFrame>& frames, size_t column, char16_t first)
 {
     // Starts with the resting character, which no frame needs to contain. Only immediate repeats
     // are merged, so a return to an earlier digit would show up in the result.
     std::u16string shown(1, first);
-    for (const auto& f : frames)
-        if (f[column].shown != shown.back())
-            shown.push_back(f[column].shown);
+    for (const RollFrame& f : frames)
+        if (f.columns[column].shown != shown.back())
+            shown.push_back(f.columns[column].shown);
     return shown;
 }
 
@@ -116,6 +122,54 @@
     EXPECT_GE(shown.size(), way.size() - 3) << "few skipped";
 }
 
+// A roll sampled from its start to its end, with the progress linear in time.
+void expectFullRoll(const std::vector<RollFrame>& frames)
+{
+    // 45 frames in 0.75 seconds are 60 steps a second.
+    ASSERT_EQ(frames.size(), 45u);
+    // The last entry belongs to the ended roll and is left out.
+    for (size_t k = 0; k + 1 < frames.size(); ++k)
+        EXPECT_NEAR(frames[k].progress, (k + 1) / 45.0, 1e-6) << "linear in time";
+}
+
+// Each differing column rests on its old character before its window and on the new one after it;
+// a column alike in both texts rests throughout. The texts are the padded ones.
+void expectColumnsRollInTurn(const std::vector<RollFrame>& frames, const std::u16string& source,
+                             const std::u16string& target)
+{
+    ASSERT_EQ(source.size(), target.size());
+    double count = 0;
+    for (size_t col = 0; col < source.size(); ++col)
+        count += source[col] != target[col];
+    // The turns go from right to left and pass over the columns that do not differ.
+    double turn = 0;
+    for (size_t col = source.size(); col-- > 0;) {
+        bool rolls = source[col] != target[col];
+        double start = rolls ? turn++ * (count - 1) / (count * count) : 0;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(frames[k].columns.size(), source.size()) << "frame " << k;
+            const Column& c = frames[k].columns[col];
+            // In between, while a column rolls, nothing is compared here.
+            if (!rolls || frames[k].progress <= start) {
+                EXPECT_EQ(c.shown, source[col]) << "frame " << k << " column " << col;
+                EXPECT_EQ(c.offset, 0) << "frame " << k << " column " << col;
+            } else if (frames[k].progress > start + 1 / count) {
+                EXPECT_EQ(c.shown, target[col]) << "frame " << k << " column " << col;
+                EXPECT_NEAR(c.offset, 0, 1e-9) << "frame " << k << " column " << col;
+            }
+        }
+    }
+}
+
+// A column's first shift away from its resting place, or 0 when it never moves.
+double firstShift(const std::vector<RollFrame>& frames, size_t column)
+{
+    for (const RollFrame& f : frames)
+        if (f.columns[column].offset != 0)
+            return f.columns[column].offset;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(SpinnerLabelTest, NineToTenRollsUpThroughEveryDigitInThreeQuartersOfASecond)
@@ -131,29 +185,23 @@
 
     auto list = frames();
     EXPECT_NEAR(time.now() - start, 0.75, 1e-6);
-    // 45 frames in 0.75 seconds are 60 steps a second.
-    ASSERT_EQ(list.size(), 45u);
-    // The last entry belongs to the ended roll and is left out.
-    for (size_t k = 0; k + 1 < progress.size(); ++k)
-        EXPECT_NEAR(progress[k], (k + 1) / 45.0, 1e-6) << "linear in time";
+    expectFullRoll(list);
+    ASSERT_FALSE(HasFatalFailure());
     // The units column counts down from 9 to 0 while moving up; the tens column
     // waits for a quarter of the roll, then the 1 arrives from below.
     expectRollThrough(shownInOrder(list, 1, u'9'), u"9876543210");
     EXPECT_EQ(shownInOrder(list, 0, u' '), u" 1");
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (progress[k] <= 0.25) {
-            EXPECT_EQ(list[k][0].offset, 0) << "frame " << k;
-        }
-        for (const Column& c : list[k])
+    expectColumnsRollInTurn(list, u" 9", u"10");
+    for (const RollFrame& f : list)
+        for (const Column& c : f.columns)
             EXPECT_LE(std::abs(c.offset), h + 1e-9);
-    }
     // Frame 9 (progress 0.2): the units column at eased progress 0.2048 shows
     // the 7, leaving upwards by 0.096 of the size.
-    EXPECT_EQ(list[8][1].shown, u'7');
+    EXPECT_EQ(list[8].columns[1].shown, u'7');
     // The units column's window is the first half, so its local progress is 0.4 and 8 * 0.4^4 =
     // 0.2048. From 9 to 0 the steps are 0.1 long; 0.0048 past the second one, divided by half a
     // step of 0.05, gives 0.096.
-    EXPECT_NEAR(list[8][1].offset, 0.096 * h, 1e-6 * h);
+    EXPECT_NEAR(list[8].columns[1].offset, 0.096 * h, 1e-6 * h);
     // Asks the label as it is now, with the roll over, and not as it was in the ninth frame.
     EXPECT_NEAR(label->core().attributedString().verticalCorrection, 0, 1e-9);
 
@@ -168,29 +216,28 @@
     label->setValue(199);
     label->setValue(200, true);
     auto list = frames();
-    ASSERT_EQ(list.size(), 45u);
-    // Windows of a third; the columns start at 4/9, 2/9 and 0 from left to right.
-    const double starts[] = {4.0 / 9, 2.0 / 9, 0};
-    const char16_t from[] = {u'1', u'9', u'9'}, to[] = {u'2', u'0', u'0'};
-    for (size_t k = 0; k < list.size(); ++k) {
-        for (size_t col = 0; col < 3; ++col) {
-            const Column& c = list[k][col];
-            // In between, while a column rolls, nothing is compared here; the order checks below
-            // cover that stretch. The left column rests up to frame 20 of 45 and has arrived after
-            // frame 35.
-            if (progress[k] <= starts[col]) {
-                EXPECT_EQ(c.shown, from[col]) << "frame " << k << " column " << col;
-                EXPECT_EQ(c.offset, 0) << "frame " << k << " column " << col;
-            } else if (progress[k] > starts[col] + 1.0 / 3) {
-                EXPECT_EQ(c.shown, to[col]) << "frame " << k << " column " << col;
-                EXPECT_NEAR(c.offset, 0, 1e-9) << "frame " << k << " column " << col;
-            }
-        }
-    }
+    expectFullRoll(list);
+    // Windows of a third; the columns start at 4/9, 2/9 and 0 from left to right. The left column
+    // rests up to frame 20 of 45 and has arrived after frame 35. The order checks below cover the
+    // stretch in which a column rolls.
+    expectColumnsRollInTurn(list, u"199", u"200");
     EXPECT_EQ(shownInOrder(list, 0, u'1'), u"12");
     expectRollThrough(shownInOrder(list, 2, u'9'), u"9876543210");
     expectRollThrough(shownInOrder(list, 1, u'9'), u"9876543210");
     EXPECT_EQ(label->core().attributedString().text.string(), u"200");
+}
+
+TEST_F(SpinnerLabelTest, AnUnchangedDigitBetweenTwoChangingOnesTakesNoTurn)
+{
+    label->setValue(105);
+    label->setValue(206, true);
+    auto list = frames();
+    expectFullRoll(list);
+    // Two columns share the roll: the units have its first half, the hundreds start at a quarter.
+    expectColumnsRollInTurn(list, u"105", u"206");
+    EXPECT_EQ(shownInOrder(list, 0, u'1'), u"12");
+    EXPECT_EQ(shownInOrder(list, 1, u'0'), u"0");
+    EXPECT_EQ(shownInOrder(list, 2, u'5'), u"56");
 }
 
 TEST_F(SpinnerLabelTest, RestingColumnsStayInPlaceWhileOthersRoll)
@@ -247,6 +294,39 @@
     EXPECT_EQ(label->core().targetText(), u"-1");
     time.run(1);
     EXPECT_EQ(label->core().text(), u"-1");
+}
+
+TEST_F(SpinnerLabelTest, TwoHundredToOneNineNineRollsDownWithTheSameTurns)
+{
+    label->setValue(200);
+    label->setValue(199, true);
+    EXPECT_TRUE(label->core().downwardDirection());
+    auto list = frames();
+    expectFullRoll(list);
+    ASSERT_FALSE(HasFatalFailure());
+    expectColumnsRollInTurn(list, u"200", u"199");
+    for (size_t col = 0; col < 3; ++col)
+        EXPECT_LT(firstShift(list, col), 0) << "column " << col << " leaves downwards";
+    EXPECT_EQ(shownInOrder(list, 0, u'2'), u"21");
+}
+
+TEST_F(SpinnerLabelTest, RollingThereAndBackStartsTheSecondRollAfresh)
+{
+    label->setValue(9);
+    label->setValue(10, true);
+    auto there = frames();
+    label->setValue(9, true);
+    auto back = frames();
+    expectFullRoll(there);
+    // The second roll starts at a later time, where the clock's sums may round differently, so one
+    // frame more or less is allowed.
+    EXPECT_NEAR(double(back.size()), 45, 1);
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(back.front().progress, 0.05);
+    expectColumnsRollInTurn(there, u" 9", u"10");
+    expectColumnsRollInTurn(back, u"10", u" 9");
+    EXPECT_GT(firstShift(there, 1), 0) << "the 9 leaves upwards";
+    EXPECT_LT(firstShift(back, 1), 0) << "the 0 leaves downwards";
 }
 
 TEST_F(SpinnerLabelTest, AChangeWhileRollingStartsOverFromTheTextItWasHeadingFor)
